A "." element or a doubled separator names nothing, yet this code lets both affect the result. relativeBelow promises elements joined by "/", but for root "/r" it turns "/r/a//b/" into "a//b/", "/r/./a" into "./a", and "/r/." into "." instead of "" for the root itself. A glob "a" then misses the entry, and the root no longer looks like the root. Likewise the glob "build/." is taken as "build" and also matches a plain file. Return clean relative paths, and let a glob ending in a "." element match folders only, like one ending in "/".

relativeBelow cuts the root off the front of the path, removes the separators at the start of what remains, and rewrites each remaining separator as "/". It changes nothing else. Runs of separators inside the path, a separator at its end and "." elements all survive into the result. The header describes the result as elements joined by "/", with "" for the root itself, so this falls short of the promise for any path that is not already tidy.

The constructor relies on that promise. Its loop skips "." elements in a glob on the stated ground that a path below the root has none, so "./build" is stored as "build". That is only safe if the other side drops "." as well. With root "/r" and path "/r/./a", the present lines leave "/./a" after the root, strip the first slash and return "./a". That path has two elements, while the glob "a" has one, and since globs are anchored the entry is not excluded. With the new lines the elements of "/./a" are just "a", so the result is "a" and the glob applies.

The root is the more awkward case. For "/r/." the function returns "." today. The header says that "" is the root and is never excluded, but "." is not "", and a glob such as "*" allows any run of characters in one element, so it probably matches it. With the new lines no element is left and the result is "". For "/r/a//b/" the result changes from "a//b/" to "a/b". The matcher may well tolerate the doubled slash, but a caller that uses the string as a key does not: the watcher test counts events per relativeBelow result, and two spellings of one entry would be counted apart.

The constructor has a related gap. dirOnly is set only when the last character of the glob is a separator. For "build/." the last character is ".", so dirOnly stays false, and the loop then drops the "." element. What remains is plain "build", which also matches a file of that name, although "build/." can only mean a folder. Dropping the element loses the one thing it said. The new endsInFolder therefore looks at the glob text before it is split, and accepts either a trailing separator or a last element equal to ".". It uses lastElementOf for the second test, so a name that merely ends in a dot, such as "notes.", does not count.

I put the rule about "." into splitElements, next to the existing rule that an empty stretch is no element. The constructor already goes through that function, so its own check becomes redundant and goes away together with its comment. relativeBelow can then split what follows the root and join it again with "/", which also covers the conversion of backslashes on Windows. Globs and paths are then read by the same rule.

The alternative is to leave relativeBelow alone and make the matcher skip "." elements. That would fix the exclusions but still hand untidy strings to the other users of relativeBelow, and it would add work to the match for each glob. The price of my choice is a temporary vector for each relativeBelow call. That seems acceptable beside the string it already builds, though if the walk ever shows it to be costly, the join can be done in place.

The comparison with the root stays exactly as it is, because the header says both are compared as given. I also leave ".." alone: resolving it textually is wrong where symbolic links are involved, so "a/../b" keeps its three elements. Paths that are already clean give the same string as before, since splitting and joining them reproduces it.

Tests should pin down relativeBelow with root "/r" for "/r/a//b/", "/r/./a" and "/r/.", expecting "a/b", "a" and "". For globs, "build/." should exclude a folder build and not a file build, while "./build" should still match both. A glob "notes." should keep matching a plain file of that name.

@@ -46,16 +46,37 @@
   return path.substr(start);
 }
 
+// The elements of `path`, in order. An empty stretch between separators is no
+// element, and neither is ".", which names the folder it stands in: "a//b/./c"
+// has the elements of "a/b/c", and "./build" is "build".
 std::vector<std::string_view> splitElements(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || isSeparator(path[i])) {
-      if (i > start) out.push_back(path.substr(start, i - start));
+      const std::string_view e = path.substr(start, i - start);
+      if (!e.empty() && e != ".") out.push_back(e);
       start = i + 1;
     }
   }
   return out;
+}
+
+// `elements` joined by "/", whatever separated them before.
+std::string joinElements(const std::vector<std::string_view>& elements) {
+  std::string out;
+  for (std::string_view e : elements) {
+    if (!out.empty()) out += '/';
+    out += e;
+  }
+  return out;
+}
+
+// Whether `text` can only name a folder: it ends in a separator, or in a "."
+// element, which splitElements drops ("build/." is the folder build).
+bool endsInFolder(std::string_view text) {
+  if (text.empty()) return false;
+  return isSeparator(text.back()) || lastElementOf(text) == ".";
 }
 
 }  // namespace
@@ -65,10 +86,8 @@
 ExcludeRules::ExcludeRules(const std::vector<std::string>& globs, bool foldCase) : foldCase_(foldCase) {
   for (const std::string& text : globs) {
     Glob g;
-    g.dirOnly = !text.empty() && isSeparator(text.back());
+    g.dirOnly = endsInFolder(text);
     for (std::string_view e : splitElements(text)) {
-      // A path below the root has no "." elements: "./build" is "build".
-      if (e == ".") continue;
       // Two "**" in a row say no more than one.
       if (e == "**" && !g.elements.empty() && g.elements.back() == "**") continue;
       g.elements.emplace_back(e);
@@ -154,11 +173,9 @@
   if (path.size() < root.size() || path.substr(0, root.size()) != root) return {};
   std::string_view rest = path.substr(root.size());
   if (!rest.empty() && !isSeparator(rest.front()) && !(root.size() >= 1 && isSeparator(root.back()))) return {};
-  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
-  std::string out(rest);
-  for (char& c : out)
-    if (isSeparator(c)) c = '/';
-  return out;
+  // Split by the same rule as the globs, so that an entry has one spelling
+  // here and the root itself is "" even when given as "root/.".
+  return joinElements(splitElements(rest));
 }
 
 }  // namespace brastow::scan
